The composite format tests mostly exercise one feature of a placeholder at a time. A specifier combined with an alignment, a specifier on a typed text, boolean or character argument, a literal brace touching a placeholder, a two-digit index, and an error that follows good output should be pinned for typed arguments. The plain string form needs matching rows where they apply. How a FormatArg stores null, integers of different widths, float, char, a string view and a type printed through fmt should be checked too, because a wrong conversion there silently changes log text.

The tests here are tables of formats. A good format is compared with its full output, and a bad one must raise FormatError. That structure works well, so I keep it. What it lacks is rows where two rules of the syntax meet. The typed rows around "{0:X8} {1:x} {2:D4}" and "{0:F3} {1:N0}" use specifiers without any alignment, and the row "{0} and {1}" passes a char without any specifier.

The order of operations is the first thing worth pinning. For 1234567 with "{0,12:N0}", the specifier has to produce "1,234,567", which is nine characters, and the alignment then has to add three spaces in front. An implementation that pads first and groups digits afterwards, or that drops the alignment once it sees a colon, would still satisfy "{0:F3} {1:N0}". A single row with N0, D4 and x, each inside brackets, makes such a mistake visible, and the D4 item uses a negative width so that both directions appear.

I choose values whose formatted text already follows from the neighbouring row: 1234567 under N0, -7 under D4 and 255 under x. The only new part of the expectation is then the padding, so -7 with "{1,-7:D4}" must give "-0007" and two spaces. The formatter also takes E, G, P and R, but I have no statement of their exact output at hand, and guessing at exponent widths or percent spacing would be the wrong way to write a test. I leave those specifiers out.

The second rule is that text and booleans ignore numeric specifiers. The plain string table has this for text in "{0,5}|{0:N2}", where N2 leaves "7" as it is. A typed argument reaches the same rule through its stored type, so I want a typed row with a string, a boolean and a char. With "{0:X8} {1:D4} {2:N0}" the result must be "text True c". If a char were ever stored as a number, the last item would print 99 instead of c, and the existing "{0} and {1}" row would catch that only for a placeholder without a specifier.

Braces deserve a case where an escape touches a placeholder. The row "{{0}}" in the plain string table shows that escapes alone produce "{0}", but "{{{0}}}" has to be read as an escape, a placeholder and another escape. With 7 it gives "{7}", and with the text "x" it gives "{x}". The unbalanced neighbour "{{0}" is an escape, the digit 0 and a lone closing brace, so it must raise the syntax error. Both forms get these rows, because a scanner that pairs braces greedily could fail on either of them.

The two-digit index is a small case but a real one. Eleven arguments from "a" to "k" with the format "{10}{1}" must give "kb". A parser that took only one digit would either reject the format or pick the wrong argument. I put the row in both tables, since nothing in the header promises that the two overloads share their parser, although they probably do.

The typed error rows near "{0:Z}" put the fault in the first placeholder, so nothing has been formatted before the error appears. In practice a bad log format often starts with good text. I add rows where the fault comes after something valid: "{0}{1}" with one argument, "{0} {", "text }" and "{0}{0:Z}". Their messages are the ones already used for the same faults on their own. The loop compares the exact message, so an early return with partial output or a different error text fails the row.

For plain strings I also want left alignment, alignment together with an ignored specifier, and an argument that itself contains braces. The last one matters for log lines: "{0}" with the argument "{1}" must print "{1}" and must not treat it as another placeholder. Today's rows around "{0 }" would not notice a formatter that expands its own output, because the arguments there contain no braces. On the error side, "{0,}" and an index past the end after a good placeholder join the rows that expect nullptr.

The other half of the work concerns FormatArg itself. Its constructors sort values into a variant holding nothing, a bool, a signed or unsigned 64-bit integer, a double or a string, and anything else that fmt can print is converted to text. Formatting through CompositeFormat shows the choice only indirectly: the integer 7 and the text "7" both print as 7 under "{0}". Comparing value() with the expected variant checks the stored type as well as the content.

The rows for this follow the places where overload resolution is delicate. A literal 0 must be the integer zero and not a null pointer, while a null const char* must be stored as no value. A signed char must be a number, but a char must be text. The smallest int64_t and the largest uint64_t must survive unchanged, so neither may pass through the other type or through double. A string view cut out of the middle of "abcdef" must yield just "bcd", which shows that its length is respected.

To reach the constructor for types printed through fmt, I need such a type in the test. I use a small struct with two integers and a fmt::formatter specialization that prints them as "3:4". The specialization has to stand outside the unnamed namespace, and before any use of the type, because the constructor's constraint asks whether the type is formattable. A typed row then aligns it in width 5, which gives two spaces before "3:4", and checks that N2 leaves it alone. An existing library type would be shorter, but its formatter usually needs another fmt header, and its output is outside this test's control.

For the storage check I compare with EXPECT_TRUE and print a short name for each row. EXPECT_EQ would ask the test library to print a variant that may hold std::monostate, which adds little to the failure message. Since these rows have no format string, the comment saying that each check prints its format needs to distinguish the two kinds of table, and the summary at the top should mention stored arguments. The formatter itself stays untouched, and every existing row keeps its expectation.

@@ -1,8 +1,15 @@
 // The composite formatter: placeholders, alignment, numeric specifiers, escaped braces, and the
-// errors of malformed formats and indexes past the arguments.
+// errors of malformed formats and indexes past the arguments; also how FormatArg stores a value.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/CompositeFormat.h"
 
@@ -12,8 +19,9 @@
 
 // The tests run tables of formats through two forms of CompositeFormat, one taking typed FormatArg
 // values and one taking plain strings. Good formats are compared with their full output, and bad
-// ones must raise FormatError, with the exact message checked for typed arguments. Each check
-// prints its format, so a failing row can be found in the table.
+// ones must raise FormatError, with the exact message checked for typed arguments. Each check of a
+// format prints it, so a failing row can be found in the table; the rows about stored arguments
+// have no format and print a name instead.
 const std::string kIndexError =
     "Index (zero based) must be greater than or equal to zero and less than the size of the "
     "argument list.";
@@ -24,7 +32,21 @@
     return CompositeFormat(f, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// A type that only fmt knows how to print; FormatArg stores it as text.
+struct Position {
+    int x;
+    int y;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Position> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const Position& p, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "{}:{}", p.x, p.y);
+    }
+};
 
 TEST(CompositeFormat, Placeholders) {
     struct Case {
@@ -46,6 +68,16 @@
         {"{0:F3} {1:N0}", {3.14159, 1234567}, "3.142 1,234,567"},
         {"{0} and {1}", {nullptr, 'c'}, " and c"},
         {"no placeholders", {}, "no placeholders"},
+        // The specifier comes first, and the alignment pads its result.
+        {"[{0,12:N0}] [{1,-7:D4}] [{2,4:x}]",
+         {1234567, -7, 255},
+         "[   1,234,567] [-0007  ] [  ff]"},
+        // Text, booleans and characters ignore numeric specifiers.
+        {"{0:X8} {1:D4} {2:N0}", {"text", true, 'c'}, "text True c"},
+        {"[{0,5}] [{0:N2}]", {Position{3, 4}}, "[  3:4] [3:4]"},
+        // An escaped brace may touch a placeholder, and an index may have two digits.
+        {"{{{0}}}", {7}, "{7}"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompositeFormat(c.format, std::span<const FormatArg>(c.args)), c.expected)
@@ -70,6 +102,12 @@
         {"{0,}", "Input string was not in a correct format."},
         {"{0:X{}", "Input string was not in a correct format."},
         {"{0:Z}", "Format specifier was invalid."},
+        // The same faults after valid output; "{{0}" is an escape, a digit and a lone brace.
+        {"{0}{1}", kIndexError.c_str()},
+        {"{0} {", "Input string was not in a correct format."},
+        {"text }", "Input string was not in a correct format."},
+        {"{{0}", "Input string was not in a correct format."},
+        {"{0}{0:Z}", "Format specifier was invalid."},
     };
     for (const Case& c : cases) {
         // An exception of another type is not caught here and fails the test.
@@ -100,6 +138,14 @@
         {"{0,5}|{0:N2}", {"7"}, "    7|7"},
         {"{0 }", {"a"}, "a"},
         {"", {}, ""},
+        {"[{0,-5}]", {"ab"}, "[ab   ]"},
+        {"{0,4:N2}", {"7"}, "   7"},
+        {"{{{0}}}", {"x"}, "{x}"},
+        {"{0}", {"{1}"}, "{1}"},  // braces in an argument are plain text
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{0}{1}", {"a"}, nullptr},
+        {"{{0}", {"a"}, nullptr},
+        {"{0,}", {"a"}, nullptr},
         {"{1}", {"only one"}, nullptr},
         {"{0}", {}, nullptr},
         {"{x}", {"a"}, nullptr},
@@ -118,6 +164,36 @@
     }
 }
 
+// The stored type decides which specifiers apply, and the output alone does not always show it:
+// the number 7 and the text "7" print alike. So the stored value is compared directly.
+TEST(CompositeFormat, StoredArguments) {
+    struct Case {
+        const char* name;
+        FormatArg arg;
+        FormatArg::Value expected;
+    };
+    const Case cases[] = {
+        {"default", FormatArg(), std::monostate{}},
+        {"nullptr", nullptr, std::monostate{}},
+        {"null text", static_cast<const char*>(nullptr), std::monostate{}},
+        {"literal zero", 0, int64_t{0}},
+        {"bool", false, false},
+        {"signed char", static_cast<signed char>(-7), int64_t{-7}},
+        {"unsigned char", static_cast<unsigned char>(200), uint64_t{200}},
+        {"long long", -7LL, int64_t{-7}},
+        {"smallest int64_t", std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::min()},
+        {"largest uint64_t", std::numeric_limits<uint64_t>::max(),
+         std::numeric_limits<uint64_t>::max()},
+        {"float", 0.5f, 0.5},
+        {"char", 'c', std::string("c")},
+        {"string view", std::string_view("abcdef").substr(1, 3), std::string("bcd")},
+        {"fmt type", Position{3, 4}, std::string("3:4")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.arg.value() == c.expected) << c.name;
+}
+
 // Callers that know only the standard exceptions still catch it.
 TEST(CompositeFormat, ErrorIsAnInvalidArgument) {
     // The vector type is spelled out to select the text form of the call.
